The warp test reads HmdWarpParam back with its own inline copy of the effect lookup that the Float helper already performs, then checks it in four separate assertions. Give float4 parameters the same kind of read-back as floats, so that the duplicated lookup goes away and a failure reports the whole vector.

Float fetches a parameter's handle with GetParameterByName and reads its value from the same effect. The HmdWarpParam check repeats that chain by hand: it goes through effect->GetEffect() twice, looks the name up, and calls GetVector into a local array v. It then needs four assertions to compare v. The fixture has a named read-back for a scalar but none for a vector, so the test body carries plumbing that hides what it wants to say.

The inline copy also differs from Float in one detail. Float starts at -1, so a read that gives no value stands out, while v starts at zero. Zero is also what the test expects in elements 2 and 3. If GetVector wrote nothing, v would be 0, 0, 0, 0: the checks on v[0] and v[1] would fail, but those on v[2] and v[3] would pass for the wrong reason. Starting every component at -1 gives -1, -1, -1, -1, which matches the expected 1, 0.25, 0, 0 nowhere.

I move the name lookup into one small fixture helper that both reads use, and add a Vector helper next to Float. Returning ZVector4 is tempting because it has an exact operator==, but I see no stream output for it, so googletest would probably print a mismatch as raw bytes. A std::array of four floats also compares exactly, and googletest prints it element by element. It hands GetVector a plain float pointer through data() too. The price is one standard include.

No check gets weaker. With warpParam[1] set to 0.25, v holds 1, 0.25, 0, 0 today and each element is compared for equality; the array comparison demands the same four values in the same order. If element 1 came back as 9, today's message would show only v[1], whereas the new one shows 1, 9, 0, 0 beside the expected vector. The Answer call before the read stays as it is, and Float returns what it does now because only the way it obtains the handle changes.

@@ -2,6 +2,7 @@
 // the headset manager at every request, and everything else handed down the
 // chain of parameter sources.
 
+#include <array>
 #include <string>
 
 #include "RendererFixture.h"
@@ -68,10 +69,19 @@
         ADD_FAILURE() << "no binding " << name;
         return false;
     }
+    gfx::Handle Parameter(const char* name) const {
+        return effect->GetEffect()->GetParameterByName(0, name);
+    }
     float Float(const char* name) const {
         // Stays -1 if the effect gives no value.
         float value = -1.0f;
-        effect->GetEffect()->GetFloat(effect->GetEffect()->GetParameterByName(0, name), &value);
+        effect->GetEffect()->GetFloat(Parameter(name), &value);
+        return value;
+    }
+    std::array<float, 4> Vector(const char* name) const {
+        // Every component stays -1 if the effect gives no value.
+        std::array<float, 4> value = {-1.0f, -1.0f, -1.0f, -1.0f};
+        effect->GetEffect()->GetVector(Parameter(name), value.data());
         return value;
     }
     ZEffect* effect = nullptr;
@@ -105,12 +115,8 @@
     // and 3 read 0.
     hmd->warpParam[1] = 0.25f;
     EXPECT_TRUE(Answer(shader, "HmdWarpParam"));
-    float v[4] = {};
-    effect->GetEffect()->GetVector(effect->GetEffect()->GetParameterByName(0, "HmdWarpParam"), v);
-    EXPECT_EQ(v[0], 1.0f);
-    EXPECT_EQ(v[1], 0.25f);
-    EXPECT_EQ(v[2], 0.0f);
-    EXPECT_EQ(v[3], 0.0f);
+    const std::array<float, 4> expected = {1.0f, 0.25f, 0.0f, 0.0f};
+    EXPECT_EQ(Vector("HmdWarpParam"), expected);
 }
 
 TEST_F(ZHMDShaderTest, OtherNamesGoDownTheChain) {
